When a DDS input or output is enabled but the key of its DataReader or DataWriter cannot be obtained, the failure is logged, yet the ENABLED event still goes out. Its endpoint key is then all zero, or still the one from an earlier enabling, and a subscriber cannot tell it from a valid key. An ENABLED event for a DDS port should be published only when its endpoint key was really copied. After such a failure, the event sample should hold no endpoint key. Events published with a good key should stay as they are.

The comment on copyEndpointKey promises false when the port has no endpoint, with the failure logged. The body keeps only half of that promise. When the reader or writer pointer is null, or ROUTERMonitoringSupport_copyEntityKey returns 0, it calls ROUTERLog_exception and then falls through to return true. ROUTERLog_exception only logs and does not leave the function. publishEvent already tests the result and returns early on false, but these two failures never reach that test, so the event is published as if the key were good.

What a subscriber then receives depends on the key's history. On a first ENABLED, publishEvent allocates the key, and allocateObject hands back zeroed memory for a plain record. If ROUTERDdsStreamReader_getDDSReader returns nullptr, nothing is written to the key, and the event carries state ENABLED with an all-zero endpoint key. With the corrected return value, the same input logs the same message, copyEndpointKey returns false, and no event is sent.

The second example is more misleading. Suppose a port is ENABLED with key K1, then STOPPED, then ENABLED again, and on this second enabling the writer cannot be found. STOPPED leaves the key alone, so the structure still holds K1. At present the second ENABLED event goes out with K1, which names an endpoint that is probably gone. With the change, that event is withheld and K1 is released. A zero key might at least look suspicious, but K1 looks entirely valid.

I considered publishing the ENABLED event without a key instead of withholding it. Subscribers would then still learn the state. However, publishEvent already gives up on the event when the key cannot be allocated, and its check on copyEndpointKey is written to do the same. Two policies for two failures of the same step would be hard to explain, so I keep the existing one and make the function return what its comment says. The cost is that a subscriber does not see ENABLED for that port until a later enabling succeeds. The logged exception remains the sign of what happened.

Returning false is enough to stop the wrong event, but it would leave the unfilled or outdated key attached to the event sample. ROUTERObservableStreamPort_getEvent hands out a pointer to that sample, so a reader could still find K1 next to a state of ENABLED. I therefore release the key on this failure as well. The default case of the switch already frees the key and clears the pointer, so I move those steps into a small helper, dropEndpointKey, and call it from both places. The helper tolerates a null pointer, so a DISABLED that follows a failed ENABLED frees nothing twice and is published without a key, just as DISABLED is today.

Dropping the key does not hinder recovery. With the pointer cleared, the next ENABLED allocates a new structure and fills it, exactly as it does after DISABLED. The preconditions for a port that is not enabled already return false, and they now lead to the same release. A successful copy still reaches return true in both branches, so the event and its key are unchanged there. Ports of other adapters are not affected, since the key handling applies to DDS ports only.

The comments have to follow. The one on copyEndpointKey should also mention a copy that fails, not just a missing endpoint, and say that the key is unusable after false. The one above publishEvent says that the key is freed in any state other than ENABLED, STARTED and STOPPED, which is no longer the whole story. Nothing changes for other code at the interface level: publishEvent returns void, and no signature is touched.

A test should cover an input and an output separately, because each branch has its own return. For each, it should make the endpoint lookup yield null on ENABLED and check that no event is published and that endpoint_key is null. It should then repeat this after an earlier successful ENABLED and STOPPED, so that an old key is present. Finally, it should let a later ENABLED succeed and check that the event carries the new key, and that a DISABLED straight after a failure is still published.

@@ -59,8 +59,18 @@
     }
 }
 
+/* Releases the event's endpoint key, if there is one, so that the sample shows the member as
+ * absent and the next ENABLED allocates it anew. */
+void dropEndpointKey(QEL_RoutingService_Monitoring_StreamPortEvent *event) {
+    if (event->endpoint_key != nullptr) {
+        QELOsapiHeap_free(event->endpoint_key);
+        event->endpoint_key = nullptr;
+    }
+}
+
 /* The key of the DDS DataReader behind an input or DataWriter behind an output; false when the
- * port has none (logged). */
+ * port has none or its key cannot be copied (logged). After false, `key` may be all zero or that
+ * of an earlier endpoint and must not be published. */
 bool copyEndpointKey(ROUTERObservableStreamPort *self, QEL_Service_BuiltinTopicKey *key) {
     // The configured direction decides which type the port is cast to, so it must agree with the
     // object that was really created. The adapter data is then handed to DDS-specific functions,
@@ -74,6 +84,7 @@
             !ROUTERMonitoringSupport_copyEntityKey(key, DDS_DataReader_as_entity(reader))) {
             ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_COPY_TEMPLATE,
                                 "endpoint key for input stream port");
+            return false;
         }
         return true;
     }
@@ -85,6 +96,7 @@
         !ROUTERMonitoringSupport_copyEntityKey(key, DDS_DataWriter_as_entity(writer))) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_COPY_TEMPLATE,
                             "endpoint key for output stream port");
+        return false;
     }
     return true;
 }
@@ -167,8 +179,9 @@
 }
 
 // For a DDS port the event's endpoint key follows the state: it is allocated and filled on
-// ENABLED, left alone on STARTED and STOPPED, and freed in any other state. Ports of other
-// adapters publish every state passed here and never touch the key.
+// ENABLED, left alone on STARTED and STOPPED, and freed in any other state. An ENABLED whose key
+// cannot be filled is not published, and the key is freed then too. Ports of other adapters
+// publish every state passed here and never touch the key.
 void publishEvent(ROUTERObservable *observable) {
     ROUTERObservableStreamPort *self = fromObservable(observable);
     QEL_RoutingService_Monitoring_StreamPortEvent *event =
@@ -190,6 +203,10 @@
             return;
         }
         if (!copyEndpointKey(self, event->endpoint_key)) {
+            // The structure may be fresh and all zero or still name the endpoint of an earlier
+            // ENABLED. Neither may stay in the sample, which
+            // ROUTERObservableStreamPort_getEvent hands out.
+            dropEndpointKey(event);
             return;
         }
         break;
@@ -201,10 +218,7 @@
     // the event does not name an endpoint from an earlier enabling, and the cleared pointer makes
     // the next ENABLED allocate a new one.
     default:
-        if (event->endpoint_key != nullptr) {
-            QELOsapiHeap_free(event->endpoint_key);
-            event->endpoint_key = nullptr;
-        }
+        dropEndpointKey(event);
         break;
     }
     ROUTERObservableBase_publishEvent(&self->_asBase);
